Screenshots can fail without any explanation. When the view has no renderer yet, or its image cannot be rendered, nothing is written and nothing is logged. A screenshot series is worse: it skips an image that cannot be rendered without a word, and after a failed write it stops without telling which of the chosen markers were never captured. Log a reason in these cases, and when images of a series are missing, log how many were saved and which ones are missing. Return values, warning boxes and the point where a series stops must stay as they are.

takeScreenshot has several ways to return false, and they are not equally talkative. An empty folder logs "No screenshot: no export folder is set.", but a missing renderer and a false result from renderScreenshot both return false without a word. The caller's WriteFailure is not filled in either, because the comment above the render call says that a false result returns before failure is touched. Whoever asked for the picture therefore has nothing to go on.

saveScreenshotSeries makes this worse. Its loop breaks only when takeScreenshot fails and failure.path is not empty. An image that could not be rendered leaves the path empty, so the loop moves on to the next marker and forgets the one it skipped. At the end only a failure with a path is shown, so a series in which no image could be rendered finishes exactly like a successful one.

The other gap appears when a write does fail. The loop breaks at that marker, and showSaveFailure is handed that one failure. The markers after it are never tried, which is sensible because they would go into the same folder, but nothing says so. The user has to compare the folder with the chosen markers to find out what is missing.

Take marker names "CD3" and "CD4" and a series over markers -1, 0 and 2, where the write for marker 0 fails. Today the image for -1 is saved, the failure for marker 0 is reported, and marker 2 is never mentioned. With the new lines the same run also logs "Screenshot series: 1 of 3 images saved; missing: CD3, marker 2." The warning box still gets the same failure. For markers 0 and 1 with no image rendered at all, the present code logs nothing for either. The new code logs one "No screenshot of ..." line per marker and then "Screenshot series: 0 of 2 images saved; missing: CD3, CD4."

I considered filling the WriteFailure in for the unrendered case, so that existing callers would show a box. That would break what takeScreenshot promises its callers, namely that no folder or no rendered image leaves failure alone. It would also end a series at an unrendered image, because the loop treats a non-empty path as the signal to stop. No file is involved in that case anyway, so a log line next to the existing one for the empty folder is the better fit.

I also decide against putting the list of missing images into the warning box. That would mean stretching failure.reason beyond the reason for one file, and the text of the box would change. The summary goes to the log just before the box is shown, so it is already there while the user reads the box.

The messages need a readable name for each image. The file tag is not suitable, because it falls back to "screenshot" for a marker without a known name, and a list of several such entries would identify none of them. A small helper, imageName, returns "Sample" for a negative marker, which is the entry the settings panel uses for colouring by file. It returns the marker's name when there is a non-empty one, and otherwise "marker" followed by the index. File names do not depend on it, so they do not change.

In the loop I replace the break with a check of failure.path at the top of each pass. While the path is empty, the marker is set and the screenshot is tried, and a success continues with the next marker. Once a write has failed, the remaining markers skip both steps and only join the missing list. takeScreenshot is thus called for the same markers as before, and m_look.marker is still restored from shown afterwards. The comment about a failure with no path stays true, so I keep its meaning next to the new condition.

Some edge cases follow from this. An empty marker list yields no missing entries and therefore no summary, and neither does a series that is saved in full. Without a renderer the series returns early as it does now, but logs a line first. An empty folder still logs its own line for each marker, and the summary then counts all of them as missing. Marker names are free text, so I pass the joined list as the last arg call; a percent sign followed by a digit in a name is then not taken for a placeholder.

A test should capture the log for a widget whose renderer does not exist yet and check that takeScreenshot returns false, leaves the given failure untouched and logs a reason. Another should run a series into a folder that cannot be written and check that the summary names the failing marker and every later one. A third can let rendering fail for a single marker and check that the following markers are still captured. A complete series should log no summary.

@@ -91,6 +91,18 @@
 // A shared empty list returned by reference when there is no renderer, so the returned reference
 // always stays valid.
 const std::vector<int> noIndices;
+
+/// How a log line names the image of a marker: "Sample" for the colouring by file (negative
+/// markers), else the marker's name, or its index when it has none.
+QString imageName(int marker, const std::vector<std::string>& names)
+{
+    if (marker < 0)
+        return "Sample";
+    const size_t m = static_cast<size_t>(marker);
+    if (m < names.size() && !names[m].empty())
+        return QString::fromStdString(names[m]);
+    return "marker " + QString::number(marker);
+}
 
 } // namespace
 
@@ -828,8 +840,10 @@
 
 bool UI_ScatterplotWidget::takeScreenshot(const QString& folder, bool confirm, WriteFailure* failure)
 {
-    if (!m_renderer)
+    if (!m_renderer) {
+        qDebug() << "No screenshot: the view has not been drawn yet.";
         return false;
+    }
     if (folder.isEmpty()) {
         qDebug() << "No screenshot: no export folder is set.";
         return false;
@@ -841,8 +855,11 @@
     // Renders in the widget's context without a repaint; a false result returns before failure is
     // touched.
     withRenderer([&](PointRenderer& renderer) { rendered = renderer.renderScreenshot(-1, side, bytes); }, false);
-    if (!rendered)
+    if (!rendered) {
+        qDebug().noquote() << "No screenshot of " + imageName(m_look.marker, m_markerNames)
+                                  + ": the image could not be rendered.";
         return false;
+    }
 
     std::string tag = "screenshot";
     const int marker = m_look.marker;
@@ -886,8 +903,10 @@
 void UI_ScatterplotWidget::saveScreenshotSeries(const std::vector<int>& markers, const std::vector<float>& range,
                                                 const QColor& background, const QString& folder)
 {
-    if (!m_renderer)
-        return;
+    if (!m_renderer) {
+        qDebug() << "No screenshot series: the view has not been drawn yet.";
+        return;
+    }
     // Alpha is fixed at 1, so the background is opaque.
     const std::vector<float> backgroundColor{static_cast<float>(background.redF()),
                                              static_cast<float>(background.greenF()),
@@ -900,17 +919,31 @@
     // folder.
     const int shown = m_look.marker;
     WriteFailure failure;
+    QStringList missing;
     for (int marker : markers) {
-        // Set so that takeScreenshot names the file after this marker.
-        m_look.marker = marker;
-        withRenderer([marker](PointRenderer& renderer) { renderer.setMarker(marker); }, false);
-        // A failure with no path, such as nothing rendered, does not end the series.
-        if (!takeScreenshot(folder, false, &failure) && !failure.path.empty())
-            break;
+        // A failure with no path, such as nothing rendered, does not end the series. After one
+        // with a path the remaining images are not tried, only listed as missing.
+        if (failure.path.empty()) {
+            // Set so that takeScreenshot names the file after this marker.
+            m_look.marker = marker;
+            withRenderer([marker](PointRenderer& renderer) { renderer.setMarker(marker); }, false);
+            if (takeScreenshot(folder, false, &failure))
+                continue;
+        }
+        missing << imageName(marker, m_markerNames);
     }
     // The look's marker is restored before screenshot mode is left; leaving it also repaints.
     m_look.marker = shown;
     withRenderer([](PointRenderer& renderer) { renderer.setScreenshotMode(false); });
+    if (!missing.isEmpty()) {
+        const int total = static_cast<int>(markers.size());
+        const int saved = total - static_cast<int>(missing.size());
+        // The names come last, so a "%1" inside a marker name is not replaced.
+        qDebug().noquote() << QString("Screenshot series: %1 of %2 images saved; missing: %3.")
+                                  .arg(saved)
+                                  .arg(total)
+                                  .arg(missing.join(", "));
+    }
     // Only the failure that ended the series is shown, once, after the renderer is back in normal
     // mode.
     if (!failure.path.empty())
